The exit code of pwm2wav should say what became of the output file: 0 when it is written, 1 when the run is refused. Today it also depends on whether a message can be written. If the summary fails, a run that has already replaced the WAV can report a refusal or die by a signal. If stderr cannot be written, a refusal ends in an abort. Scripts rely on this code, so an undeliverable message, including the help text, must leave it as it is. A lost summary should be mentioned on stderr, still with exit code 0.

The comment at the top of the program makes a simple promise: 0 means written, and 1 means refused with the previous output untouched. I want to check that promise against the places where the program talks to the user, because each of them can fail on its own. A message is only a side effect, yet at present its failure can decide the exit code.

The clearest case is the end of the successful path. The summary is printed with `fmt::print` right after `out.commit()`, and both calls sit inside the same `try`. `fmt::print` throws `std::system_error` when `fwrite` comes up short. The handler for `std::exception` then calls `refuse` and returns 1. By that time the temporary has been renamed over the target, so the caller is told that the old file is intact when it has just been replaced.

The second case is `refuse` itself. It also uses `fmt::print`, on stderr, which is normally unbuffered, so a failed write shows up at once as an exception. The call that handles `CLI::ParseError` has no enclosing `try`, so the exception leaves `main` and the process ends in `std::terminate`. The outer `std::exception` handler has the same weakness, because an exception thrown from a handler is not caught by the `try` that the handler belongs to.

The third case involves no exception at all. When stdout is a pipe whose reader has gone, the write raises SIGPIPE. `safe_output.h` says that the first `OutputFile` installs a handler that removes the temporaries and then ends the process by the same signal. That is right while a file is being written, but it is wrong once the commit is done and only the summary is left. SIGXFSZ behaves in the same way if stdout or stderr is a file that has reached its size limit.

Two inputs make this concrete. Running the tool with no arguments and with stderr on `/dev/full` should be an ordinary refusal for a missing option. Under the present lines `fmt::print` throws out of the handler, and a shell shows status 134 for the abort. With the new behaviour the message is lost and the status is 1. The second input is a good recording whose summary goes to a pipe that is already closed. Today the WAV is in place, but a shell shows 141 for SIGPIPE. Afterwards the status is 0, and stderr carries one line saying that the WAV is written but the summary could not be printed.

I see one root cause, so I want one small function that every message goes through. `say` takes a stream and a finished text, writes it with `std::fwrite`, flushes it, and returns whether both steps succeeded. It is `noexcept`, and the C functions it calls report failure by return value, so no exception can come from the writing. `refuse` then formats its line, hands it to `say` and returns 1 whatever the answer is.

The flush matters as much as the missing exception. Stdout on a pipe or a file is fully buffered, so a short summary only reaches the kernel when the process exits. At that point nobody looks at the result, and a full disk loses the text in silence. Flushing inside `say` brings the failure to a place where the program can still react to it.

For the signals, `say` sets SIGPIPE and SIGXFSZ to `SIG_IGN` before it writes, which turns both into ordinary write errors. I considered doing this at the top of `main`, since `safe_output.h` states that an ignored signal stays ignored. That would also change how the process reacts to these signals during rendering, which is not in question here. Setting them at the first message leaves the rendering phase alone. Not restoring them afterwards is deliberate: the C library may retry an unflushed buffer at exit, and that retry must not kill the process either.

Wrapping the existing `fmt::print` calls in their own `try` blocks would be the smaller alternative, but it would cover only the exceptions. The signals and the text lost at exit would remain. I also move the summary below the outer `try`, so that the structure shows the rule: once `commit()` has returned, no handler that calls `refuse` is left in the way. The `Rendered` result therefore has to be declared before the `try`, because the summary reads `r.samples` and `r.changes`.

The help text goes through `app.exit(e)`, which prints to `std::cout` and has the same problem with a closed pipe. For `CallForHelp`, that function prints the text of `app.help()` and returns the exit code of the exception. Passing `app.help()` to `say` and returning `e.get_exit_code()` therefore gives the same text and the same code of 0. I do not add a stderr line here, because the caller has lost only the help and no file is involved.

A lost summary is different, since it leaves the caller without the sample count and the number of level changes. I considered returning 1 for it, as some command line tools do when stdout fails, but that would contradict the documented meaning of 1. One line on stderr with exit code 0 is honest about both facts. If stderr fails as well, the second `say` returns false and the code is still 0. When stdout works, the wording of the summary and its destination do not change.

A test should run the binary with `/dev/full` as stderr and no arguments, and expect exit code 1 instead of an abort. It should also render a small valid VCD with stdout on `/dev/full`, then with stdout on a pipe closed at the reading end. In both runs it should expect code 0, a complete WAV and exactly one line on stderr. A refused recording with stderr on `/dev/full` should give 1 and leave an existing output byte for byte as it was. Finally, an ordinary run should keep its summary on stdout and leave stderr empty.

@@ -3,13 +3,18 @@
 //   pwm2wav build/out/tintelle.vcd -o build/out/tintelle.wav [--pin PB0] [--rate 44100]
 //
 // Exit codes: 0 written, 1 refused (one line on stderr; the output, if it existed, untouched).
+// The code tells what became of the output even when a message cannot be written (a full disk, a
+// pipe nobody reads). A summary lost that way is mentioned on stderr, and the code is still 0.
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pwm_audio.h"
 #include "safe_output.h"
@@ -17,8 +22,20 @@
 
 namespace {
 
+// Writes a message and flushes it; false if it could not be written. That never throws and never
+// ends the process, so the exit code stays the caller's to choose: a pipe closed at its other end
+// and a file at its size limit are made errors of the write instead of signals. They stay so
+// afterwards, because the C library may try what is left in the buffer again at exit.
+bool say(std::FILE* to, std::string_view text) noexcept {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    return std::fflush(to) == 0 && taken;
+}
+
+// The exit code of a refusal, whether or not its message gets through.
 int refuse(const std::string& msg) {
-    fmt::print(stderr, "pwm2wav: {}\n", msg);
+    say(stderr, fmt::format("pwm2wav: {}\n", msg));
     return 1;
 }
 
@@ -37,7 +54,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        say(stdout, app.help());
+        return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         return refuse(e.what());
     }
@@ -48,6 +66,7 @@
             rate, tools::kMinAudioRate, tools::kMaxAudioRate));
     }
 
+    tools::Rendered r{};
     try {
         // Everything that can be refused is refused before the first sample is made.
         safe_output::check_input(input);
@@ -72,7 +91,6 @@
         } catch (const std::runtime_error& e) {
             throw wav_error(e);
         }
-        tools::Rendered r{};
         try {
             r = tools::render_vcd(in, pin, rate, [&](std::span<const float> s) {
                 try {
@@ -95,11 +113,19 @@
             throw wav_error(e);
         }
         out.commit();
-        fmt::print("pwm2wav: {} -> {}: {} samples at {} Hz ({:.1f} ms), {} level changes of {}\n",
-                   input, output, r.samples, rate, static_cast<double>(r.samples) * 1000.0 / rate,
-                   r.changes, pin);
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
+
+    // The output is in place: a summary that cannot be printed does not make this a refusal.
+    const bool told = say(
+        stdout,
+        fmt::format("pwm2wav: {} -> {}: {} samples at {} Hz ({:.1f} ms), {} level changes of {}\n",
+                    input, output, r.samples, rate, static_cast<double>(r.samples) * 1000.0 / rate,
+                    r.changes, pin));
+    if (!told) {
+        say(stderr,
+            fmt::format("pwm2wav: {}: written, but the summary could not be printed\n", output));
+    }
     return 0;
 }
